The rotor-pair test of the score hypergraph checks the sum of the terms only with every coarse state enabled and with the rotors in the order the clique gives them. An enabled index then always equals the state index, so a score looked up by the wrong one would go unnoticed. The clique search does pose restricted problems. The test should also show that the terms match the rotors' own scores when the two rotors swap node places, and when any one state is disabled on a node that has others left. The existing checks must stay.

The present test builds one GraphToHoldScores for two facing serine hydroxyls and loops s0 and s1 over the full numStates of the two members. For each pair it compares the two node terms plus the focused degree-2 term with the rotors' own scores. That is the right property to test, but it is tried in only one configuration of the graph.

The weak spot is the meaning of the arguments. getNodeScoreForState and getScoreForFocusedD2E take enabled indices, whereas the rotors are moved to state indices. The test never disables anything, so the two numberings coincide and s0 and s1 serve as both. If the graph ignored its renumbering and treated an enabled index as a state, every comparison in the loop would still pass.

Suppose a node has three states and state 1 is disabled. Enabled index 1 must then mean state 2. A graph that returned the term of state 1 for that index would be wrong in just the situation the clique search creates, because the search works with restricted sets of states. The present loop passes index 1 and moves the rotor to state 1, so it cannot tell the two readings apart.

The second gap is the order of the members. Node indices come from positions in the members vector, and the test takes whatever order the clique yields. The degree-2 term takes its arguments in node order, first node first. An edge that assigned the dots of its two members to the wrong sides could depend on which rotor comes first, and one order alone does not show that the other works too.

I want all the cases to share one comparison instead of copying the loop. The setup becomes the fixture function facingSerines, and the comparison becomes expectTermsAddUp, which takes the graph and the list of states expected to be enabled on each node. It loops over enabled indices e0 and e1, reads the state numbers from those lists to move the rotors, and passes the indices to the graph. The two numberings are now separate variables.

Passing the expected lists in, rather than asking the graph for them, is deliberate. If the comparison took both its loop bounds and its state numbers from the graph, a graph that quietly ignored a disabling would be consistent with itself and would pass. With lists worked out by the test, such a graph fails on the number of enabled states or on the conversion. It also means the original case still queries a freshly built graph without first calling setAllStatesEnabled, so it demands as much as it does today.

The original test keeps its name and its checks. The setup still asserts one clique, two members and more than one pair of states. The comparison still expects exactly one degree-2 edge and uses the same tolerance of 1e-4 scaled by the size of the score. It returns whether the pair term differs from its value at indices 0 and 0, and the original test expects that to be true, as now.

For the swapped case, the two entries of members are exchanged before the states are counted, so numStates stays aligned with the nodes. The test first checks that getMoverForNode returns members[i] for each node, which makes sure the swap really reached the graph. It then runs the full comparison and expects the pair term to vary here too, because it is the same interaction seen from the other side.

For the restricted case, I disable each state of each node in turn rather than one chosen state. Disabling the first state shifts every later index, a middle one shifts only some, and disabling the last shifts none, so the whole range of renumbering is covered. Each round starts with setAllStatesEnabled, then calls disableStateOnNode and setStateDisablingCompleteForNow, which is the order the graph's header prescribes. The count and conversion are checked on both nodes, so the untouched node must keep its own numbering.

A node with a single state needs care, because disabling its only state leaves no pair to compare. The loop skips such a node. This cannot leave the test empty: the setup asserts that the product of the two counts is greater than 1, so at least one node has a state to spare. I do not require the pair term to vary in the restricted rounds, since a remaining subset may well have equal pair terms. At the end, everything is enabled again and the full comparison is repeated, which catches a disabling that outlives the reset.

Take counts of 3 and 2 as an example. The present lines compare 6 pairs, all with equal index and state. The new lines compare those 6, another 6 with the nodes swapped, and then the restricted rounds. The three rounds on the first node compare 2 by 2 pairs each, 12 in all, the two rounds on the second compare 3 by 1 each, 6 in all, and the final reset adds 6 more. In the round that disables state 1 of the first node, index 1 moves the rotor to state 2 and must yield the terms of state 2.

The rotors are walked through their states many more times than before, so I considered whether their positions could drift. Each walk begins by returning the member to its first coarse state, as the present loop already does for every pair, and the tolerance is unchanged, so I expect no difference there. A failure inside a restricted round would be hard to place from the two state numbers alone, so each round carries a trace with the node and the disabled state. The comment at the top of the test also needs to say that the equality holds for either node order and for restricted states.

@@ -1,12 +1,15 @@
 // The score hypergraph of two real hydroxyl rotors: two serines whose OG atoms
 // are 2.7 angstrom apart, each hydroxyl hydrogen able to point at the other
 // oxygen.  With two members every dot is scored on exactly one term, so the sum
-// of the terms for each pair of coarse states equals the two rotors' own scores.
+// of the terms for each pair of coarse states equals the two rotors' own scores,
+// whichever rotor is node 0 and whichever states are enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../score/ScoreAtoms.h"
@@ -54,22 +57,34 @@
     index.insertMover(h->recName(), std::move(rotor));
   }
 
+  // Two serines whose hydroxyls face each other: fills members with the rotors of
+  // their clique, in the opposite order when swapped, and counts their states.
+  void facingSerines(bool swapped);
+
+  // Compares the terms of g with the rotors' own scores for every pair of enabled
+  // states; enabled[i] lists the states expected to be enabled on node i, ascending.
+  // Returns whether the pair term varies among them.
+  bool expectTermsAddUp(GraphToHoldScores& g, const std::vector<std::vector<int>>& enabled);
+
   std::ostringstream messages;
   DotSphManager dots;
   PDBrecList records;
   AtomPositions index;
+  std::vector<Mover*> members;
+  std::vector<int> numStates;
+  std::vector<std::vector<int>> allStates;  // 0, 1, ... for each member
 };
 
-TEST_F(RotorPair, TermsAddUpToTheRotorsOwnScoresForEveryPairOfStates) {
+void RotorPair::facingSerines(bool swapped) {
   serine(1, {1.36, 0, -0.5}, {0, 0, 0}, {0, 0, 1.43}, 60.0);
   serine(2, {1.7, 0, 6.35}, {1.2, 0, 4.9}, {0, 0, 4.13}, 180.0);
   index.finalizeMovers();
   const CliqueList cliques = index.findCliques();
   ASSERT_EQ(cliques.numCliques(), 1);
-  std::vector<Mover*> members(cliques.clique(0).begin(), cliques.clique(0).end());
+  members.assign(cliques.clique(0).begin(), cliques.clique(0).end());
   ASSERT_EQ(members.size(), 2u);
+  if (swapped) std::swap(members[0], members[1]);
 
-  std::vector<int> numStates;
   for (Mover* m : members) {
     moveToFirstCoarseState(*m, index);
     int count = 1;
@@ -77,16 +92,20 @@
            m->setOrientation(m->_orientation + 1, index, Mover::LOW_RES))
       ++count;
     numStates.push_back(count);
+    allStates.emplace_back(count);
+    std::iota(allStates.back().begin(), allStates.back().end(), 0);
   }
   ASSERT_GT(numStates[0] * numStates[1], 1);
+}
 
-  GraphToHoldScores g(&index, &dots, numStates, members);
+bool RotorPair::expectTermsAddUp(GraphToHoldScores& g,
+                                 const std::vector<std::vector<int>>& enabled) {
   EXPECT_EQ(g.getNumD2Edges(), 1);
   g.setD2EIteratorAtBegining();
   bool pairTermVaries = false;
-  for (int s0 = 0; s0 < numStates[0]; ++s0) {
-    for (int s1 = 0; s1 < numStates[1]; ++s1) {
-      const int states[2] = {s0, s1};
+  for (int e0 = 0; e0 < std::ssize(enabled[0]); ++e0) {
+    for (int e1 = 0; e1 < std::ssize(enabled[1]); ++e1) {
+      const int states[2] = {enabled[0][e0], enabled[1][e1]};
       double plain = 0.0;
       for (int i = 0; i < 2; ++i) {
         moveToFirstCoarseState(*members[i], index);
@@ -98,13 +117,50 @@
         bool bad;
         plain += m->determineScore(index, dots, 3, 0.0f, 1.0f, penalty, bump, hb, bad);
       }
-      const double terms = g.getNodeScoreForState(0, s0) + g.getNodeScoreForState(1, s1) +
-                           g.getScoreForFocusedD2E(s0, s1);
-      EXPECT_NEAR(terms, plain, 1e-4 * (1.0 + std::fabs(plain))) << s0 << ", " << s1;
-      pairTermVaries = pairTermVaries || g.getScoreForFocusedD2E(s0, s1) != g.getScoreForFocusedD2E(0, 0);
+      const double terms = g.getNodeScoreForState(0, e0) + g.getNodeScoreForState(1, e1) +
+                           g.getScoreForFocusedD2E(e0, e1);
+      EXPECT_NEAR(terms, plain, 1e-4 * (1.0 + std::fabs(plain))) << states[0] << ", " << states[1];
+      pairTermVaries = pairTermVaries || g.getScoreForFocusedD2E(e0, e1) != g.getScoreForFocusedD2E(0, 0);
     }
   }
-  EXPECT_TRUE(pairTermVaries);
+  return pairTermVaries;
+}
+
+TEST_F(RotorPair, TermsAddUpToTheRotorsOwnScoresForEveryPairOfStates) {
+  ASSERT_NO_FATAL_FAILURE(facingSerines(false));
+  GraphToHoldScores g(&index, &dots, numStates, members);
+  EXPECT_TRUE(expectTermsAddUp(g, allStates));
+}
+
+TEST_F(RotorPair, TermsAddUpWithTheRotorsInTheOppositeNodeOrder) {
+  ASSERT_NO_FATAL_FAILURE(facingSerines(true));
+  GraphToHoldScores g(&index, &dots, numStates, members);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g.getMoverForNode(i), members[i]) << i;
+  EXPECT_TRUE(expectTermsAddUp(g, allStates));
+}
+
+TEST_F(RotorPair, TermsAddUpOverTheStatesLeftWhenOneIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(facingSerines(false));
+  GraphToHoldScores g(&index, &dots, numStates, members);
+  for (int node = 0; node < 2; ++node) {
+    if (numStates[node] == 1) continue;  // nothing would be left to add up
+    for (int off = 0; off < numStates[node]; ++off) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << " without state " << off);
+      std::vector<std::vector<int>> enabled = allStates;
+      enabled[node].erase(enabled[node].begin() + off);
+      g.setAllStatesEnabled();
+      g.disableStateOnNode(node, off);
+      g.setStateDisablingCompleteForNow();
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(g.getNumEnabledStatesForNode(i), std::ssize(enabled[i]));
+        for (int e = 0; e < std::ssize(enabled[i]); ++e)
+          EXPECT_EQ(g.convertEnabledState2OriginalStateEnumerationOnNode(i, e), enabled[i][e]);
+      }
+      expectTermsAddUp(g, enabled);
+    }
+  }
+  g.setAllStatesEnabled();
+  EXPECT_TRUE(expectTermsAddUp(g, allStates));
 }
 
 }  // namespace
